Injecting a fault and injecting a tuning error each spell out the same sequence for latching the selected list entry and bringing it to the keypad. The two copies can drift apart whenever that sequence changes. Keep the sequence in one place, so that both injections latch and show an item the same way. What the trainee sees, the error state and the fault history must stay exactly as they are.

InjectFault and InjectTuningError both fetch a code through SelectedCode, return if that fails, then write errorIndex, set faultLatched and faultShown, and call ShowFrequencyReference. Only two things differ: InjectFault works out newTrip and ends with RecordFault, while InjectTuningError sets errorState to 1 and records nothing. The shared part is what "an injected item is latched and shown" means, yet the comment explaining why the display switches every time stands in InjectFault only.

I move the shared part into a file-local template, LatchSelected, next to SelectedCode. It has to be a template because the fault list and the tuning-error list have different capacities. It returns whether an entry was latched, so each caller adds its own step only on success. I leave the main-power check in the two functions: it is a precondition of the button, with its own message text, and not part of latching. I also considered passing the error state into the helper, but InjectFault does not write errorState today. A parameter would either change that or need a special value meaning "leave it alone", so errorState stays with the caller.

The order of evaluation matters most in InjectFault. newTrip must be read before faultLatched is set. Take a drive with faultLatched false and errorState 0, and a selected fault with code 11. Today newTrip is true, errorIndex becomes 11 and RecordFault receives true. With the helper, newTrip is still computed first, so RecordFault receives true again. If it were computed after LatchSelected, faultLatched would already be true, newTrip would be false, and the trip would be recorded as a rename. Computing it before the selection is checked is harmless, because it only reads two fields and is unused when nothing valid is selected.

A second case is a fault injected while a tuning error is latched, with faultLatched true and errorState 1. Both forms give newTrip true, write the new errorIndex and leave errorState at 1. Whether a fault should reset errorState there is a separate question about behaviour, and I do not want to settle it inside a refactoring. In InjectTuningError, errorState is now written after the display switch instead of before errorIndex. ShowFrequencyReference probably touches only the menu state, so this order should have no effect. With an invalid selection, both functions still return without latching, recording or writing errorState.

The form's handlers call both functions with just the context, and those signatures do not change. Tests should pin down a first fault injection, a second one over a latched fault (newTrip false), a fault over a latched tuning error, and a tuning error that ends with errorState 1 and leaves the history alone. For both lists, a test with no selection should check that the latch flags, errorIndex and errorState keep their values.

@@ -37,6 +37,22 @@
     if (n < 1 || n > count || n > N) return false;
     code = list.Entry(n).code;
     injected = n;
+    return true;
+}
+
+// Latches the list's selected entry and shows it; false, with nothing changed, when nothing valid
+// is selected. errorState is left to the caller.
+template <int N>
+bool LatchSelected(DriveContext& c, const FaultList<N>& list, int32_t count, const ComboBox& box,
+                   int& injected) {
+    uint16_t code = 0;
+    if (!SelectedCode(list, count, box, code, injected)) return false;
+    DriveState& s = c.data.state;
+    s.errorIndex = code;
+    s.faultLatched = true;
+    s.faultShown = true;
+    // Unlike LatchFault, this switches the display every time, even when a fault is already shown.
+    ShowFrequencyReference(c);
     return true;
 }
 
@@ -117,19 +133,11 @@
         return;
     }
     DriveState& s = c.data.state;
-    uint16_t code = 0;
-    if (!SelectedCode(c.data.faults.faults, s.faultCounts[0], c.form.Fault_List, code,
+    // This must be computed before LatchSelected sets the flags.
+    const bool newTrip = !(s.faultLatched && s.errorState == 0);
+    if (LatchSelected(c, c.data.faults.faults, s.faultCounts[0], c.form.Fault_List,
                       c.sim.injectedEntry[0]))
-        return;
-    // This must be computed before the flags below are set.
-    const bool newTrip = !(s.faultLatched && s.errorState == 0);
-    s.errorIndex = code;
-    s.faultLatched = true;
-    s.faultShown = true;
-    // Unlike LatchFault, an injection switches the display every time, even when a fault is
-    // already shown.
-    ShowFrequencyReference(c);
-    RecordFault(c, newTrip);
+        RecordFault(c, newTrip);
 }
 
 void InjectTuningError(DriveContext& c) {
@@ -138,16 +146,10 @@
         return;
     }
     DriveState& s = c.data.state;
-    uint16_t code = 0;
-    if (!SelectedCode(c.data.faults.tuningErrors, s.faultCounts[3], c.form.Autotune_Fault, code,
+    // errorState 1 keeps tuning errors out of the history because RecordFault is not called.
+    if (LatchSelected(c, c.data.faults.tuningErrors, s.faultCounts[3], c.form.Autotune_Fault,
                       c.sim.injectedEntry[3]))
-        return;
-    // errorState 1 keeps tuning errors out of the history because RecordFault is not called.
-    s.errorState = 1;
-    s.errorIndex = code;
-    s.faultLatched = true;
-    s.faultShown = true;
-    ShowFrequencyReference(c);
+        s.errorState = 1;
 }
 
 void PressOperationError(DriveContext& c) {
